Scheduling a reminder for a show that already has one stores a second reminder next to the first, so the viewer is alerted twice for the same start and channel. This can also leave an outdated title or end time beside the current one. Asking again for a show that is already scheduled should not add another reminder. If the details are unchanged, the stored reminder stays. If they differ, the new reminder takes the place of the old. When the change cannot be saved, the call should still return false and the earlier reminder should survive.

A reminder's identity is its start time together with its channel name, and sameShow is the function that decides whether two dictionaries share it. cancelLocalNotification respects that identity, because it gathers each stored notification that sameShow accepts and cancels them together. scheduleLocalNotification does not. It checks that info has a start and a channel, builds the notification n, and returns whatever the store's schedule call returns. It never asks whether the show already has a reminder.

The consequence is easy to follow. Suppose info has StartTime 1900000000, ChannelName "One" and Title "Evening Show". The first call stores one notification. A second call with the same dictionary passes the same check and reaches the same schedule call, so the store holds two notifications with the same fireDate, and both are due at the same moment. If the second call carries the Title "Late Show" instead, there are again two, and one of them carries an outdated title.

A second call is plausible in practice. The show detail view sets its switch from showIsScheduled, and before it schedules it asks only showIsScheduledOnAnotherChannel, which concerns other channels. If a second view of the same show is open, its switch can probably be out of date, and turning it on then schedules the show again. I could guard each caller, but the rule that one show has one reminder belongs where identity is defined, so I want to enforce it in the manager.

The smallest solution would be to return true as soon as showIsScheduled is true. That prevents the double alert, but it keeps the older details and ignores what the caller has just supplied, while still reporting success. The guide may have changed the title or the end time since the first call. A true result should mean that the reminder the caller described is stored, so I prefer replacement when the details differ and no write at all when they do not.

The order of the two store operations matters. Cancelling the old reminder first and then scheduling the new one would leave the viewer with no reminder if the second write failed. I therefore schedule n first and cancel the outdated ones afterwards. If the first write fails, the function returns false and the earlier reminder has not been touched. The store's own contract is that a failed schedule or cancel is undone, so I can rely on its list being unchanged after a false result.

The other failure is that n is stored but the outdated reminders cannot be cancelled. Returning true would hide a double alert, and returning false while n stays would contradict the promise that false means nothing was scheduled. So in that case I cancel n again and return false. If that last write fails as well, n remains beside the old reminder and the result is still false. I accept this, because no further step in this function could repair a file that refuses to be written.

I split the stored matches by comparing them with n. LocalNotification has an operator==, and std::erase on a vector both removes the equal elements and reports how many it removed. The code base already uses defaulted comparison operators, so it is built as C++20 and std::erase is available from the vector header. After that call, present says whether an equal reminder is already stored, and stale holds only those that differ from n. Taking n back is also safe, since it happens only when present is false, so no earlier reminder equal to n exists.

Equality could be stricter than identity after a restart. If the store reads a number back as a different kind from the one it was given, the restored reminder would not compare equal to a freshly built n even though it shows the same text. The new code then treats it as outdated, schedules n and cancels the restored one. That costs two writes, but the show still ends up with one reminder, so the outcome does not depend on how numbers survive the file.

With the first example, the second identical call now finds one match equal to n. present is true, stale is empty, and the function returns true without writing, so the store still holds one notification. With the "Late Show" variant, present is false and stale holds the "Evening Show" reminder. The new one is scheduled, the old one is cancelled, and a single reminder with the current title remains. A first call for a show finds no match, so it makes exactly the one schedule call it makes today.

Collecting the matches is now needed in two places, so I move the loop out of cancelLocalNotification into a small function in the unnamed namespace. The copy into a separate list remains, as does its reason, which is that the store must not change while its list is being walked. cancelLocalNotification keeps its results: true with no store call when nothing matches, and otherwise whatever the single cancel call returns. Reminders for the same start on another channel are not matches, so scheduling leaves them alone.

Callers see the same signature and the same meaning of true and false. The visible difference is the number of stored reminders. A replaced reminder is also a newly scheduled one, so its position in the store's list may change. If any screen depends on that order, it should be checked. The comment at the top of the file should mention the replacement too, since it describes what scheduling does.

A test should schedule the same dictionary twice and expect one stored notification and two true results. A second test should change the Title or EndTime and expect one notification with the new userInfo. A third should schedule the same start on two channels and expect both to remain. The failure case deserves its own test: with the store's file made unwritable, rescheduling with changed details should return false and leave the earlier reminder in place.

@@ -2,11 +2,14 @@
  * Turns show dictionaries into stored local notifications and finds them again by start time and
  * channel name, the two fields that decide a match. Nothing is cached here: each query walks the
  * store's current list. Scheduling copies the known fields and adds the alert text under
- * "WatchVideo"; alertView reads that same key back, so the two must agree on it.
+ * "WatchVideo"; alertView reads that same key back, so the two must agree on it. Scheduling a show
+ * that already has a reminder replaces that reminder instead of adding a second one, so the show
+ * does not alert twice.
  */
 #include "LiveTV/LocalNotificationManager.h"
 
 #include <chrono>
+#include <vector>
 
 #include "Foundation/Helpers.h"
 #include "Platform/Core/Numbers.h"
@@ -24,6 +27,31 @@
 }
 
 std::optional<std::string> channel(const Value& info) { return info.objectOrNilForKey("ChannelName").stringOrNil(); }
+
+// The stored reminders of this show. They are copied into a separate list, so a caller can change
+// the store without changing it while its list is being walked.
+std::vector<platform::LocalNotification> remindersOf(const Value& info) {
+    std::vector<platform::LocalNotification> matching;
+    for (const auto& n : platform::LocalNotificationStore::shared().scheduled())
+        if (LocalNotificationManager::sameShow(n.userInfo, info)) matching.push_back(n);
+    return matching;
+}
+
+// Stores n in place of the reminders its show has with other details. One equal to n is kept as it
+// is, and then n is not written again.
+bool scheduleInPlace(const platform::LocalNotification& n) {
+    auto& store = platform::LocalNotificationStore::shared();
+    auto stale = remindersOf(n.userInfo);
+    const bool present = std::erase(stale, n) > 0;
+    // The new reminder goes in before the old ones come out: when it cannot be saved, the show
+    // still has the reminder it had.
+    if (!present && !store.schedule(n)) return false;
+    if (stale.empty() || store.cancel(stale)) return true;
+    // The old ones could not be cancelled and are still scheduled. False means that nothing was
+    // scheduled, so the new one is taken back; it differs from all of the old ones.
+    if (!present) store.cancel(n);
+    return false;
+}
 
 } // namespace
 
@@ -53,14 +81,11 @@
     return false;
 }
 
-// Matches are copied into a separate list before cancel is called, so the store is not changed
-// while its list is being walked. With no match the store is left alone and the result is true.
+// All matches go in one cancel call, so they are cancelled together or not at all. With no match
+// the store is left alone and the result is true.
 bool LocalNotificationManager::cancelLocalNotification(const Value& info) {
-    auto& store = platform::LocalNotificationStore::shared();
-    std::vector<platform::LocalNotification> matching;
-    for (const auto& n : store.scheduled())
-        if (sameShow(n.userInfo, info)) matching.push_back(n);
-    return matching.empty() || store.cancel(matching);
+    const auto matching = remindersOf(info);
+    return matching.empty() || platform::LocalNotificationStore::shared().cancel(matching);
 }
 
 bool LocalNotificationManager::hasIdentity(const Value& info) { return instant(info) && channel(info); }
@@ -80,6 +105,8 @@
     return out;
 }
 
+// A show is identified by its start and channel, so a second call for the same show updates its
+// reminder to the details in info. Reminders on other channels are not touched.
 bool LocalNotificationManager::scheduleLocalNotification(const Value& info) {
     auto start = instant(info);
     if (!start || !channel(info)) return false;
@@ -104,7 +131,7 @@
     n.alertAction = "Watch";
     n.alertBody = body;
     n.userInfo = copy;
-    return platform::LocalNotificationStore::shared().schedule(n);
+    return scheduleInPlace(n);
 }
 
 std::shared_ptr<platform::AlertView> LocalNotificationManager::alertView(const Value& info) {
